SpeedSite's "/file" route can only serve a download that goes on until the client hangs up. A test therefore cannot check how the speed test behaves when a server's file runs out before the measuring time does. Let a request choose the size in its query, as in "/file?bytes=100000": the site sends exactly that many bytes at its configured rate and then ends the body properly. A size of 0 gives an empty body, and a value that is not a whole number from 0 up is answered with 400. A request without "bytes" stays endless.

The "/file" handler installs a chunked content provider that sleeps until the next chunk is due, writes the whole 64 KiB chunk, adds its size to sent and returns true. The only other way out is the return of false after a failed write, which means that the client has gone. So every body is endless from the server's side, and a complete, correctly terminated response never leaves this route. Real download files are finite, and on a fast link one can end before the measuring time does. That is a case the speed test probably has to handle, and the fixture cannot produce it.

The choice of size belongs in the request. A constructor argument would need a change to the class declaration, and it would fix one size for the whole site, whereas a test may want an endless and a short download from the same instance. A separate route would duplicate the pacing code. A query parameter avoids both problems, and HttpStandIn::url takes any path text, so a test can pass "/file?bytes=100000" as it is. seen() records q.path, which in httplib excludes the query, so such a request still counts under hits("/file").

An absent parameter has to keep today's behaviour, because the existing speed tests rely on the plain path and count its hits. I represent "no limit" as the largest int64_t. The provider then needs one comparison and one std::min rather than a separate branch for the endless case, and sent never reaches that value in practice. For a plain request the std::min always gives the full chunk size, so the writes and their due times are the same as before.

Ending the body needs care. Returning false is the signal for an aborted transfer, so using it at the limit would look to the client like a broken connection. The proper end is sink.done(), which writes the terminating chunk, followed by returning true. I also must not write zero bytes: httplib's chunked writer probably takes an empty write as the end of the data without sending the terminator. The limit check therefore comes before the write, which also makes bytes=0 a valid empty body.

The position of that check relative to the sleep matters too. Each chunk is sent at the start of its time slot, so if the body ended right after the last write, a short file would seem faster than the configured rate. A body of 65536 bytes at 131072 bytes per second would be complete at once. With the check after sleep_until, the end waits until sent / rate_ has passed, so that body takes 0.5 s and a client that divides bytes by time gets the intended rate.

Take "/file?bytes=100000" at 131072 bytes per second. Under the present lines the query is ignored: 65536 bytes go out at once, another 65536 after 0.5 s, and so on until the client leaves. Under the new lines the first 65536 bytes go out at once, the remaining 34464 after 0.5 s, and the body ends after 100000 / 131072, about 0.76 s.

A mistyped size should not quietly turn into an endless download, because the test would then hang or pass for the wrong reason. std::from_chars fits here: it reports overflow and an empty text as errors, and comparing its end pointer with the end of the text catches trailing characters such as "10k". A negative number parses, so it needs its own check. All of these get status 400 before any provider is installed. The request has already gone through seen() by then, so it is still counted.

A test should pin down that bytes=100000 yields a successful response with a body of exactly 100000 characters, that bytes=65536 also works because it ends on a chunk boundary, and that bytes=0 gives an empty successful body. It should also expect 400 for "abc", "-1" and an empty value. For the duration I would assert only the lower bound, since a loaded machine can always take longer.

@@ -1,13 +1,23 @@
 /*
  * Builds two loopback fixtures for the speed test. The site registers its routes in the server's
  * setup callback, and each handler first passes the request to seen(), which records it under the
- * mutex that hits() and lastHeader() also take, because handlers run on the server's threads. The
- * relay writes a configuration, starts the core on it and waits for its port, leaving the reason
- * in error_ when a step fails.
+ * mutex that hits() and lastHeader() also take, because handlers run on the server's threads.
+ *
+ * A download from "/file" is endless unless its query names a size: "/file?bytes=100000" sends
+ * exactly that many bytes at the site's rate and then ends the body, and a size that is not a
+ * whole number from 0 up is answered with 400. hits() counts them all under "/file".
+ *
+ * The relay writes a configuration, starts the core on it and waits for its port, leaving the
+ * reason in error_ when a step fails.
  */
 #include "support/speedsite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tw::testsupport {
@@ -16,6 +26,20 @@
 
 using namespace std::chrono_literals;
 constexpr size_t kChunk = 64 * 1024;
+// A size that no download reaches.
+constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
+// The size the request's "bytes" parameter asks for, kEndless without one; nullopt when the value
+// is not a whole number from 0 up.
+std::optional<int64_t> wantedBytes(const httplib::Request& q) {
+  if (!q.has_param("bytes")) return kEndless;
+  const std::string text = q.get_param_value("bytes");
+  const char* const last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -23,22 +47,32 @@
     : rate_(bytesPerSecond), http_([this](httplib::Server& s) {
         s.Get("/file", [this](const httplib::Request& q, httplib::Response& r) {
           seen(q);
+          const auto wanted = wantedBytes(q);
+          if (!wanted) {
+            r.status = 400;
+            return;
+          }
           const auto start = std::chrono::steady_clock::now();
           // The captured start and sent belong to one response, so parallel downloads are paced
           // apart. At 131072 bytes per second the first chunk is due at once, the second after
           // 65536 / 131072 = 0.5 s, the third after 1 s.
           r.set_chunked_content_provider(
               "application/octet-stream",
-              [this, start, sent = int64_t{0}, chunk = std::string(kChunk, 'x')](
+              [this, start, limit = *wanted, sent = int64_t{0}, chunk = std::string(kChunk, 'x')](
                   size_t, httplib::DataSink& sink) mutable {
                 // The pacing of a slow link: the server's own wait, not a test's.
                 auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(double(sent) / rate_));
                 std::this_thread::sleep_until(due);
-                // A failed write means the client has gone; returning false ends the otherwise
-                // endless body.
-                if (!sink.write(chunk.data(), chunk.size())) return false;
-                sent += int64_t(chunk.size());
+                // Looked at after the wait, so the whole body takes its size over the rate.
+                if (sent == limit) {
+                  sink.done();
+                  return true;
+                }
+                const auto n = size_t(std::min(int64_t(chunk.size()), limit - sent));
+                // A failed write means the client has gone; returning false gives the body up.
+                if (!sink.write(chunk.data(), n)) return false;
+                sent += int64_t(n);
                 return true;
               });
         });
